Log text that should be UTF-8 can come out malformed. `hostCaretNotation` copies every byte above 127, so a file name in Latin-1, or one cut off inside a character, puts stray bytes into the log line, and a strict UTF-8 reader may reject it. `appendUtf8` likewise encodes surrogates and values past 0x10FFFF, which UTF-8 does not allow.

Both should always add well-formed UTF-8. In host text, each byte above 127 that belongs to no valid sequence should show as U+FFFD, and so should each invalid code point. Valid names, caret notation for control bytes and the output of `caretNotation` must stay the same.

`hostCaretNotation` is meant for the host's own text, mostly file names, and its comment assumes that such a name is UTF-8. The lambda that it passes to `withControlsAsCarets` appends each byte from 128 up unchanged. That is right for valid UTF-8, but nothing checks the assumption. On many systems a file name is just a run of bytes, so a name may be in Latin-1 or may end in the middle of a character.

The result matters because of where it goes. The headless front end joins `hostCaretNotation(box.origin)` with `caretNotation(box.text)` into one line, and the second part is UTF-8 by construction. One bad byte in the name therefore makes the whole line malformed. The main program also prints messages through the same function.

Take the name `caf` followed by the byte E9 and then `.com`. Today the output contains that E9 unchanged. In UTF-8, E9 announces a three-byte sequence, but the next byte is a full stop, so a decoder has to report an error or guess. With the new lines the E9 becomes U+FFFD, which is EF BF BD, and `.com` follows untouched. For the same name in UTF-8, with C3 A9 in place of E9, the output is C3 A9 both before and after.

`appendUtf8` has the same weakness on the encoding side. It goes straight to choosing a length from the size of `c`, without asking whether `c` may be encoded at all. By the rule in its comment, 0xD800 would become ED A0 80, which looks like a three-byte character but is forbidden in UTF-8. The glyph tables never hold such a value, so I expect no change for today's callers, but the function accepts any `char32_t` and should not write malformed text for some of them.

Both cases need the same definition of a valid code point: below 0xD800, or above 0xDFFF and at most 0x10FFFF. I put that in one small predicate, `isScalarValue`, beside a constant for U+FFFD. `appendUtf8` swaps an invalid value for the constant before it chooses a length, so the existing encoding branches stay as they are. The check on host text uses the same predicate, and the two cannot drift apart.

The check on host text cannot be made one byte at a time, and that is the real obstacle in the present structure. `withControlsAsCarets` hands its callback a single byte, while the validity of C3 depends on what follows it. I therefore hand the callback the rest of the text, starting at the high byte, and let it return how many bytes it has used. The loop then drops that many bytes from the front of the view. Control bytes and ASCII always use one.

I considered validating the whole string first and falling back to another treatment if it fails. That would punish a good character elsewhere in the same name for one bad byte. I also considered showing a bad byte as its code page 437 glyph, as `caretNotation` does, but the reader would then see a plausible letter that the name does not contain. Writing a hexadecimal escape would keep the value, but it could be mistaken for a literal backslash in the name. U+FFFD is the usual sign for undecodable input and cannot be taken for ordinary text.

The sequence check has to be stricter than matching the lead byte with a count of continuation bytes. C0 80 has the right shape but encodes 0 in two bytes, which is an overlong form. I rebuild the code point from the payload bits and compare it with the smallest value that needs that length: 0x80, 0x800 or 0x10000. The predicate then rejects ED A0 80, which is a surrogate, and F4 90 80 80, which is 0x110000.

Truncation needs care because the view may end before the sequence does. The length is compared with the size of the remaining text before any later byte is read, so a name that ends in C3 gives one U+FFFD and no read past the end. If C3 is followed by a carriage return, the check fails on the second byte and uses only the first. The carriage return is then examined by itself and still comes out as `^M`.

When a sequence is malformed, I replace one byte and resume at the next. The three bytes ED A0 80 thus give three U+FFFD characters, since neither A0 nor 80 can start a sequence. Some decoders merge such runs into fewer marks, but one mark per byte is simpler to explain, and it never swallows a valid character that follows a broken one.

`caretNotation` must not take part in any of this, because its bytes are code page 437 and a pair such as C3 A9 really is two glyphs there. Its callback reads the front byte, appends the glyph and returns 1, so it gives the same text as before. Valid host text also keeps its bytes. One loose end is that the comment on the declaration of `hostCaretNotation` says that the other bytes stay as they are. That remains true for valid UTF-8 only and deserves an extra word there later.

A test should pin down that a name with C3 A9 passes unchanged, that a lone E9 in the middle and a C3 at the end each give EF BF BD, and that C3 before a carriage return gives the mark and then `^M`. It should also cover C0 80, ED A0 80 and F4 90 80 80 with two, three and four marks. For `appendUtf8`, 0xD7FF, 0xE000 and 0x10FFFF should still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 should give U+FFFD. The existing expectation for `caretNotation` on the bytes 80, E1 and FF should hold as it stands.

@@ -2,6 +2,7 @@
 #include "machine/cp437.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velk {
 
@@ -28,6 +29,15 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Shown in place of whatever is not a character: a code point that UTF-8 cannot carry, or a byte
+// of host text that is not UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 may carry the code point: surrogates and values past 0x10FFFF are excluded.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 } // namespace
 
 // Bytes 32 to 126 are ASCII and stand for themselves. 127 has to be caught before that range,
@@ -40,8 +50,10 @@
 }
 
 // The lead byte carries the length and the top bits, each later byte six more bits: 0x2591 becomes
-// E2 96 91. The tables above stay below 0x10000, so their glyphs take at most three bytes.
+// E2 96 91. The tables above stay below 0x10000, so their glyphs take at most three bytes. A value
+// that UTF-8 cannot carry is written as Replacement, so that the output is always well-formed.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -70,11 +82,46 @@
 
 namespace {
 
-// The bytes with 0 to 31 and 127 in caret notation, and those above 127 as highByte writes them.
-template <typename HighByte>
-std::string withControlsAsCarets(std::string_view bytes, HighByte highByte) {
+// The length of the UTF-8 sequence of two to four bytes at the start of the text, which must not
+// be empty; 0 if the text does not start with a well-formed one.
+size_t utf8SequenceLength(std::string_view text) {
+    auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 0;
+    char32_t c = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c >= smallest && isScalarValue(c) ? length : 0;
+}
+
+// The bytes with 0 to 31 and 127 in caret notation, and those above 127 as highBytes writes them:
+// it gets the text from such a byte on and returns how many bytes it has used, at least one.
+template <typename HighBytes>
+std::string withControlsAsCarets(std::string_view bytes, HighBytes highBytes) {
     std::string out;
-    for (char c : bytes) {
+    while (!bytes.empty()) {
+        char c = bytes.front();
+        size_t used = 1;
         // char may be signed; without the cast, bytes from 128 up could be negative and pass for
         // control codes.
         auto byte = static_cast<uint8_t>(c);
@@ -86,8 +133,9 @@
         } else if (byte < 128) {
             out += c;
         } else {
-            highByte(out, byte);
+            used = highBytes(out, bytes);
         }
+        bytes.remove_prefix(used);
     }
     return out;
 }
@@ -95,15 +143,25 @@
 } // namespace
 
 std::string caretNotation(std::string_view bytes) {
-    return withControlsAsCarets(
-        bytes, [](std::string& out, uint8_t byte) { appendUtf8(out, cp437Glyph(byte)); });
+    return withControlsAsCarets(bytes, [](std::string& out, std::string_view rest) {
+        appendUtf8(out, cp437Glyph(static_cast<uint8_t>(rest.front())));
+        return size_t{1};
+    });
 }
 
 // A file name in UTF-8 keeps its bytes, such as C3 A9, whereas caretNotation would turn each of
-// the two into a separate glyph.
+// the two into a separate glyph. A name need not be UTF-8, though: each byte above 127 outside a
+// well-formed sequence, such as a lone E9 from Latin-1, becomes Replacement.
 std::string hostCaretNotation(std::string_view bytes) {
-    return withControlsAsCarets(
-        bytes, [](std::string& out, uint8_t byte) { out += static_cast<char>(byte); });
+    return withControlsAsCarets(bytes, [](std::string& out, std::string_view rest) {
+        size_t length = utf8SequenceLength(rest);
+        if (length == 0) {
+            appendUtf8(out, Replacement);
+            return size_t{1};
+        }
+        out += rest.substr(0, length);
+        return length;
+    });
 }
 
 } // namespace velk
